JulianDayNumber and DateOfJulianDay take signed values but go wrong before 1 March of year 0: 29 February and 1 March of that year share a day number. Earlier Gregorian dates, including negative years, should convert correctly both ways, with later dates unchanged.

Both functions rest on integer division, which in C++ truncates toward zero, while the calendar formulas need rounding down. In JulianDayNumber, January and February of year 0 become months of year -1, so century is 0, yearOfCentury is -1, and (1461 * yearOfCentury) / 4 gives -365 where -366 is needed. DateOfJulianDay has the same weakness as soon as j is negative, which happens for day numbers below 1721120.

For example, 0000-02-29 gives 1721120 today, the same number as 0000-03-01. With the new lines the year moves from -1 to 399, the sum comes to 1867216, and taking 146097 off again gives 1721119, the day before 1 March. In the other direction, 1721119 currently comes back as 0000-03-01 and 1721118 as day 0 of March. They become 29 and 28 February.

I could replace the divisions with a floor helper, but several of them depend on each other and the well-tried formulas would all change. The Gregorian calendar repeats every 400 years, which is 146097 days, so I prefer to move an early input forward by whole cycles, run the present formulas on it, and take the cycles off the result. The cycle count is 0 for a March-based year of at least 0 and for a day number of at least 1721120, so those inputs go through the same arithmetic as before. The count has to round up, so that year -400 moves by one cycle and year -401 by two.

SystemTime records that the clock accepts start at year 1601, so setting the clock is not affected. The one visible side effect is that a record with year 0 and a month below 3 probably yields a stamp one day earlier than today, if such a record is ever converted. A test should pin 1721119 and 1721120 on either side of the boundary in both directions, and day number 0, which is -4713-11-24 with a year 0 counted. A round trip over a few cycles of negative years would cover the rounding of the cycle count.

@@ -49,24 +49,31 @@
     } else {
         month -= 3;
     }
+    // The divisions below truncate toward zero, so a negative year first moves forward by whole
+    // 400-year cycles of 146097 days, which the result gives back; year -1 becomes 399.
+    const int64_t cycles = year < 0 ? (399 - year) / 400 : 0;
+    year += 400 * cycles;
     const int64_t century = year / 100;
     const int64_t yearOfCentury = year - 100 * century;
     // Worked: 1900-01-01 becomes month 10 of 1899, century 18, year of century 99, giving 657436 +
     // 36159 + 306 + 1 + 1721119 = 2415021, which is kJdnOf1900.
     return (146097 * century) / 4 + (1461 * yearOfCentury) / 4 + (153 * month + 2) / 5 + day
-        + 1721119;
+        + 1721119 - 146097 * cycles;
 }
 
 void NtpTime::DateOfJulianDay(int64_t jdn, int64_t& year, int64_t& month, int64_t& day)
 {
-    int64_t j = 4 * (jdn - 1721119) - 1;
+    // Day 1721120 is 0000-03-01. An earlier day moves forward by whole 400-year cycles, as in
+    // JulianDayNumber, and the year gives them back; day 0 moves by 12 and is -4713-11-24.
+    const int64_t cycles = jdn < 1721120 ? (1721120 - jdn + 146096) / 146097 : 0;
+    int64_t j = 4 * (jdn + 146097 * cycles - 1721119) - 1;
     const int64_t century = j / 146097;
     int64_t d = (j - 146097 * century) / 4;
     const int64_t yearOfCentury = (4 * d + 3) / 1461;
     d = (4 * d + 3 - 1461 * yearOfCentury + 4) / 4;
     int64_t m = (5 * d - 3) / 153;
     d = (5 * d - 3 - 153 * m + 5) / 5;
-    int64_t y = 100 * century + yearOfCentury;
+    int64_t y = 100 * century + yearOfCentury - 400 * cycles;
     if (m < 10) {
         m += 3;
     } else {
